The checks on stored parameter values compare just the bytes a case expects, starting at the value's offset. If the reader also altered bytes belonging to other parameters, those cases would still pass. The value-storing cases should also fail when a byte outside the named parameter's field no longer has its default, and the failure should show which image offsets changed.

The loop over the `StoreCase` entries reads each text, checks the status, and compares `c.bytes.size()` bytes of the image from `c.offset` with `c.bytes`. The rest of the image is never examined, and the comment there admits that bytes after each field go unchecked. A store that is too wide, or that also writes somewhere else, therefore passes as long as the expected bytes are right. The image packs many parameters together, so such a fault would silently alter settings that the parameter file never mentioned.

Take a case with the text `USB_VID = 0x1234`, offset 12 and expected bytes 0x34 and 0x12. Suppose the reader stored these correctly but also changed the byte at offset 14. Today `bytes_at` returns only the bytes at offsets 12 and 13, they match, and the case passes. With the new check, offset 14 lies outside a two-byte field at 12 and differs from the default image, so the helper returns a list containing 14 and the expectation of an empty list fails. With a correct reader the list is empty and the case passes as before.

I take the field's extent from `find_parameter`, which gives the offset and size for a name, instead of adding a size to every `StoreCase`. The expected bytes cannot serve as the extent, because a case may list only the start of a longer field. The name is the part of the text before the first equals sign, space or tab, and these are the separators I expect between key and value. I could compare the whole image with a patched copy of the defaults, but a list of offsets points straight at the damaged place, whereas two unequal images of 428 bytes are tedious to read in a failure message.

The helper relies on each text naming a single parameter, although that parameter may be repeated. A case naming two would report the second one's bytes as stray changes, so I state this condition in the helper's comment. An undefined name has size 0, which makes the field empty and causes any changed byte to be listed, so a misspelled name does not hide anything. One limit follows from comparing against the defaults: a stray write that happens to store the default value goes unnoticed.

The existing comparison of `c.bytes` stays, because the new check deliberately ignores what is inside the field. Its comment has to change, since bytes after the field are now covered; what remains true is that only the first `c.bytes.size()` bytes inside the field are compared. The status and message checks remain as they are. The new expectation assumes that a successful read starts from the default image, and `ParameterSet` and the contract of `read_parameter_text` both say that it does.

@@ -19,6 +19,23 @@
     int offset;
     std::vector<uint8_t> bytes;
 };
+
+// Offsets where `image` differs from the default image outside the field of the parameter that
+// `text` starts with. Every line of `text` must name that one parameter. An undefined name has an
+// empty field, so any changed byte is listed then.
+std::vector<int> changes_outside_field(const ParameterImage& image, const std::string& text) {
+    const ParameterLocation field = find_parameter(text.substr(0, text.find_first_of("= \t")));
+    const ParameterImage defaults = default_parameter_image();
+    std::vector<int> changes;
+    for (int offset = 0; offset < image_size; ++offset) {
+        const bool in_field = offset >= field.offset && offset < field.offset + field.size;
+        const auto index = static_cast<std::size_t>(offset);
+        if (!in_field && image[index] != defaults[index]) {
+            changes.push_back(offset);
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -53,7 +70,10 @@
     for (const StoreCase& c : cases) {
         const ReadOutcome outcome = read_text(c.text);
         EXPECT_EQ(outcome.status, 0) << c.text;
-        // Only c.bytes.size() bytes are compared, so bytes after each field go unchecked.
+        // Each text names a single parameter, so every byte outside its field keeps the default.
+        // A failure lists the offsets of the bytes that changed.
+        EXPECT_EQ(changes_outside_field(outcome.parameters.image, c.text), std::vector<int>{}) << c.text;
+        // Inside the field only the first c.bytes.size() bytes are compared.
         EXPECT_EQ(bytes_at(outcome.parameters.image, c.offset, static_cast<int>(c.bytes.size())), c.bytes) << c.text;
         // A successful read at the default verbosity 1 leaves no message text.
         EXPECT_EQ(outcome.messages, "") << c.text;
